The practice-text fuzz target ignores the contents of the vocabulary lines, the zg01 radical lines, the five zg05 verse lines and the article lines, and it splits just the first article line. A decoding fault that leaves U+FFFD in those lines would go unnoticed. The target should stop on such a character, name the line that holds it, and check the split of every article line.

The only test for U+FFFD is inside AtMost, and AtMost also needs a length limit. That suits cells of one or a few characters, but vocabulary, radical and article lines have no natural limit to pass. As a result, PickVocabularyLines runs with nothing looking at VocabLines afterwards. The two PickRadicalLines calls are followed by checks of LinesWanted and, for slots from kVerseLinesPerPage on, of emptiness. The sixteen lines of the zg01 call and the first five of the zg05 call are never examined for their characters. The article part has the same gap, and it hands only ArticleLines[0] to SplitLine23.

The text reader leaves out bytes that begin no character, so U+FFFD in any of these lines means a fault. I move the search out of AtMost into NoStandIn, which AtMost then calls with the same text, so its message stays the same. A second helper, NoStandIns, goes through an array of lines and adds the slot number to the description. I could call AtMost with a huge limit instead, but that would state a length rule that does not exist, and the finding would not say which line is wrong. I also leave out any claim about line length or trailing control characters, because I have no documented rule for those.

The radical lines need a check after each call, since the zg05 call reuses RadicalLines and would hide what the zg01 call left there. Using "radical line" for the first and "verse line" for the second keeps the two findings apart. The existing emptiness loop stays as it is. For the article, I check all the lines first and then split each one, testing LineCells inside the loop, because LineCells is shared and the next split probably overwrites it. An empty article line is harmless to the new search, as find returns npos for it.

Take a practice file whose first line is the byte 0xFF between A and B. The reader should give AB. If a decoding fault gave A, U+FFFD, B and PickVocabularyLines put that in VocabLines[0], the present lines would pass over that slot, while the new ones abort with "broken: a byte that is no character in vocabulary line 0". Likewise, if SplitLine23 put two characters in one cell for ArticleLines[3] but not for ArticleLines[0], nothing notices today. With the loop, AtMost stops with "broken: line cell 2".

The order in which the input bytes are consumed must not move, or existing seeds would change meaning. The new checks read no input and make no further reader calls apart from SplitLine23, which works on a string already in memory. The target is itself the test, so what it should pin down is that these lines hold no U+FFFD and that each split line gives cells of at most one character. Replaying the existing corpus still has to confirm that the new checks hold there.

@@ -26,9 +26,21 @@
     return names;
 }
 
+// The text reader leaves out bytes that begin no character, so nothing read from a file holds
+// U+FFFD in their place.
+void NoStandIn(const std::u32string& text, std::string_view what) {
+    Require(text.find(U'\uFFFD') == std::u32string::npos, "a byte that is no character in", what);
+}
+
+// The same for an array of whole lines, which have no length limit to check; a finding names the
+// slot of the line.
+void NoStandIns(const auto& lines, const std::string& what) {
+    for (std::size_t i = 0; i < lines.size(); ++i) NoStandIn(lines[i], what + " " + std::to_string(i));
+}
+
 void AtMost(const std::u32string& cell, std::size_t n, const char* what) {
     Require(cell.size() <= n, what, std::to_string(cell.size()));
-    Require(cell.find(U'\uFFFD') == std::u32string::npos, "a byte that is no character in", what);
+    NoStandIn(cell, what);
 }
 
 }  // namespace
@@ -71,14 +83,17 @@
     for (const auto& c : t.WordCells) AtMost(c, 0, "word cell of no length");
 
     PickVocabularyLines(p, path("Cimore"));
+    NoStandIns(t.VocabLines, "vocabulary line");
 
     t.DrillLinePos = drillPos;
     PickRadicalLines(p, path("zg01"), kRadicalLinesPerPage);
     // Each call sets LinesWanted to the count it was given, so the second call replaces the first
-    // one's value.
+    // one's value. Both calls fill RadicalLines, so the lines are checked after each.
     Require(t.LinesWanted == kRadicalLinesPerPage, "radical lines wanted");
+    NoStandIns(t.RadicalLines, "radical line");
     PickRadicalLines(p, path("zg05"), kVerseLinesPerPage);
     Require(t.LinesWanted == kVerseLinesPerPage, "verse lines wanted");
+    NoStandIns(t.RadicalLines, "verse line");
     // After the verse call, radical lines past its count must be empty, whatever the zg01 call
     // filled.
     for (std::size_t i = kVerseLinesPerPage; i < t.RadicalLines.size(); ++i)
@@ -118,8 +133,12 @@
     // Kind 3 allows file indexes up to 4, and the other kinds up to 5.
     Require(t.ArticleFileIndex >= 0 && t.ArticleFileIndex <= (kind == 3 ? 4 : 5), "article file index");
 
-    // Splits the first article line, and each resulting cell must hold at most one character.
-    SplitLine23(p, t.ArticleLines[0]);
-    for (const auto& c : t.LineCells) AtMost(c, 1, "line cell");
+    NoStandIns(t.ArticleLines, "article line");
+
+    // Splits every article line, and each resulting cell must hold at most one character.
+    for (const auto& line : t.ArticleLines) {
+        SplitLine23(p, line);
+        for (const auto& c : t.LineCells) AtMost(c, 1, "line cell");
+    }
     return 0;
 }
